When an air group has to fall back to a neighbouring province, it treats land with an air base the same as bare land of equal standing, so it can end up on a field it cannot fly from. Between otherwise equal land neighbours, prefer one with an air base that is not in enemy hands or contested by a hostile army. Who owns and holds the land must still matter more.

An enterable land neighbour is rated by `LandRetreatScore` alone, and that function looks only at the province's owner and controller. Two neighbours that the group's owner both owns and controls each score 116, whether or not one has an air base. The score gives no reason to pick the base, so the choice between them probably comes down to the order of the neighbour list. For an army that would be fine, but an air group needs somewhere to operate from.

The scores are 116, 114, 112, 110, 108, 106, 104 and 102. They are all even, so there is a free value above each one. Adding 1 for a usable air base separates provinces of equal standing and cannot lift one past the next better standing. A large bonus would send groups to a comrade's base ahead of their own bare ground, and that would overturn the order this function sets out. I also don't want to put the base test inside `LandRetreatScore`, because its comment explains a ranking of political ties, and that ranking stays readable if the bonus is added by the caller. It does now depend on the scores staying even, so I state that beside them, where someone changing a value will see it.

Not every base deserves the bonus. Entering a province and being able to use its base are different questions, and war may well open a province for entry. I therefore require a controller that is not at war with the group's owner. A province without a controller gets no bonus either, since nobody there runs the base. A friendly base with a hostile army in the province is a poor refuge, so `HasHostileArmyIn` rules out the bonus too. In all these cases the province keeps its plain score and remains a possible retreat; it just gains no advantage.

Take two neighbours owned and controlled by the group's owner, the second with a quiet air base. At present both score 116; with the bonus they score 116 and 117, so the second wins. If the second belongs to a co-belligerent and is held by one, it goes from 114 to 115 and still loses to the bare 116. An enemy-held base on enemy land stays at 102. The transport score of 50 and the open sea score of 45 are not touched, and land still beats both.

A test should place the base on the later of two equal neighbours, so that list order cannot produce the right answer by accident. It should also check that own bare ground beats a comrade's base, and that the bonus disappears when the controller is at war with the owner or a hostile army stands there. One thing still has to be checked: whether `GetAirBase` can return an object for a base of size zero, because the bonus depends only on that object existing.

@@ -31,6 +31,7 @@
   // Apart from this case the tests run from best to worst, so the first match is the highest
   // score. Own land held by a comrade gets 110, not 108. Land without an owner ranks between a
   // comrade's land in foreign hands (106) and land with no tie at all (102).
+  // Every score is even, which leaves room for kAirBaseBonus between one and the next.
   if (!landlord) return 104;
   if (landlord == owner && holder == owner) return 116;
   if (IsCoBelligerent(owner, landlord) && IsCoBelligerent(owner, holder)) return 114;
@@ -39,6 +40,19 @@
   if (landlord == owner) return 108;
   if (IsCoBelligerent(owner, landlord)) return 106;
   return 102;
+}
+
+// Added to the land score of a province with a usable air base. It decides between provinces of
+// equal standing and never lifts one past a better standing: a comrade's base gets 115 and still
+// loses to own bare ground with 116.
+constexpr int32_t kAirBaseBonus = 1;
+
+// Whether the province has an air base that the owner's groups could work from. War may open a
+// province for entry, but a base held by an enemy is of no use, nor is one that nobody holds.
+bool HasUsableAirBase(const Province& p, const Country* owner) {
+  if (!owner || !p.controller) return false;
+  if (p.controller->IsAtWarWith(owner->GetIndex())) return false;
+  return dynamic_cast<const AirBase*>(p.GetAirBase()) != nullptr;
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
       // Land scores at least 102, so enterable land beats a place on a transport (50) and open sea
       // (45).
       score = LandRetreatScore(*p, owner);
+      // A base with a hostile army in its province is no refuge and earns nothing extra.
+      if (HasUsableAirBase(*p, owner) && !HasHostileArmyIn(p)) score += kAirBaseBonus;
     } else if (p->terrain == kTerrainOcean && p->GetUnits() &&
                GetFreeTransportRoom(*p->GetUnits(), owner) >= 1 &&
                GetFreeTransportRoom(*p->GetUnits(), owner) >= GetWeightHeadingInto(owner, *p) + 1) {
